The step key test checks that a pressed step is heard at its place and that a second press removes it, but it would miss an edit made on the wrong drum. It ignores note-ons with a note other than track 1's, and it counts track 1's note whatever channel it is sent on. A press that also changes another track can therefore pass. The test should fail when a press changes what the other tracks send, or when track 1's note comes on another channel than in the first pass. The existing checks must stay as strict.

The comment at the top of the file promises that a step key sets the selected drum's step. The helper keyStepsHeard decides what the test knows about this. It walks the MIDI the plug-in sent, skips everything that is not a note-on with a velocity, and in the same condition skips every note-on whose note is not kKeysTrackNote, which is 60. What remains becomes a list of steps per pass, and the test compares those lists with the expected ones.

That condition leaves two holes. A note-on with any other note is dropped before anything looks at it, so a press that sets the step on track 1 and on a second track gives the same lists as a correct press. The channel is masked off by the 0xF0 test and never looked at again, so note 60 counts as track 1's on any of the sixteen channels. In both cases the word "selected" in the file's comment goes unchecked.

Take a press of step 6 that should be heard in pass 2, at global step 38. Suppose the plug-in sends 0x90 with note 60 there, and also 0x90 with note 61 from a neighbouring track. Under the present condition the note 61 event hits the continue, pass 2 reads 0, 4, 6, 8, 12, and the test passes. With the new code the same event is kept as step 6, channel 0, note 61 among the other notes of pass 2. If pass 0 has no such note, the two sets differ and the test fails with the pass number in its message.

Now suppose track 1 sends on 0x90 and the press lands on a track that sends the same note 60 on 0x91. The present code still pushes step 6 into pass 2, because it only compares the note, and the test passes although the wrong track plays. With the new code the channel of that event is 1 while track 1's is 0. The event goes to the other notes, track 1's list for pass 2 reads 0, 4, 8, 12 instead of 0, 4, 6, 8, 12, and both comparisons fail.

The simplest rule would be that no other note may be sent at all. The comment on kKeysTrackNote says the steps project's trigs are on track 1, so that would probably hold. Still, it would tie this test to a detail of the project which is not its subject. Comparing each pass with pass 0 asks exactly what matters here, namely that the presses leave the other tracks as they were. It holds whether the project's other tracks are silent or repeat a pattern of their own every pass.

I do not want to write a channel number into the test for the same reason, since nothing here states which channel track 1 sends on. The helper takes it from the first note-on with track 1's note instead. This is a sound reference because the expected list for pass 0 is exactly 0, 4, 8, 12, and the first pass whose expected list differs from it is pass 2. A stray note 60 on another channel that came first in pass 0 would already break the comparison for that pass.

The other notes need a comparison that does not depend on order. Two tracks that trigger on the same step may be sent in either order, and a difference there would say nothing about the key. A std::multiset of step, channel and note ignores the order but still counts a note that is sent twice. Track 1's steps stay in a vector in the order sent, so a doubled or misplaced trig on track 1 still shows up as it does today.

The grid check needs care, because it must not become looser. Today it runs for every note 60, whatever the channel and even past the last pass. I keep it for every note 60 and run it before the pass limit is applied. I do not extend it to other notes, because nothing here says that they must sit on the grid within 96 frames. For them the rounded step is enough, since it is only compared between passes. Note-ons past the last pass are left out of both collections, so a block that runs over the end adds nothing.

The helper now has two results, so it returns a small struct, and its name and parameters can stay as they are. The test then compares the steps of each pass with the expected list as before, and the other notes of that pass with those of pass 0. For pass 0 the second comparison is trivially true, which is harmless and keeps a single loop. The file's opening comment should also say that the other drums are left alone, since the test now holds the plug-in to it. The new containers need the array and set headers.

@@ -1,7 +1,8 @@
 // Through the built .so as a DAW loads it, with the host playing the steps
 // project: a step key pressed as the editor's sequencer presses it (the
 // controller's step key, 3186) sets the selected drum's step, heard at
-// that step from the next pass, and a second press clears it again.
+// that step from the next pass, and a second press clears it again. What
+// the other drums send stays as it was before the first press.
 
 #include "support/RawHostStepsProject.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
@@ -23,21 +26,48 @@
 /** Track 1's note, the steps project's trigs' track. */
 constexpr int kKeysTrackNote = 60;
 
-/** The steps of each pass whose note-on the plug-in sent. */
-std::vector<std::vector<int>> keyStepsHeard (const rawvst::Instance& instance, int passes)
+/** A note-on that is not track 1's: its step, channel and note. */
+using KeysOtherNote = std::array<int, 3>;
+
+/** The note-ons the plug-in sent, pass by pass. */
+struct KeysHeard
 {
-    std::vector<std::vector<int>> heard (static_cast<size_t> (passes));
+    /** The steps of track 1's note-ons, in the order sent. */
+    std::vector<std::vector<int>> steps;
+    /** The note-ons with another note or on another channel; tracks that
+        share a step may be sent in any order. */
+    std::vector<std::multiset<KeysOtherNote>> others;
+};
+
+/** The note-ons of each pass. Track 1's channel is the one its note is
+    first sent on, in pass 0. */
+KeysHeard keyStepsHeard (const rawvst::Instance& instance, int passes)
+{
+    KeysHeard heard;
+    heard.steps.resize (static_cast<size_t> (passes));
+    heard.others.resize (static_cast<size_t> (passes));
+    int trackChannel = -1;
     for (int i = 0; i < instance.sentMidiCount(); ++i)
     {
         const auto& m = instance.sentMidi()[i];
-        if ((m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0 || m.bytes[1] != kKeysTrackNote)
+        if ((m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0)
             continue;
+        const int channel = m.bytes[0] & 0x0F, note = m.bytes[1];
         const auto frame = static_cast<int64_t> (m.call) * kKeysBlock + m.deltaFrames;
         const auto global = static_cast<int> (std::lround (static_cast<double> (frame) / kKeysStepFrames));
-        EXPECT_NEAR (static_cast<double> (frame), global * kKeysStepFrames, 96.0) << "a trig off its step's grid point";
+        if (note == kKeysTrackNote)
+        {
+            EXPECT_NEAR (static_cast<double> (frame), global * kKeysStepFrames, 96.0) << "a trig off its step's grid point";
+            if (trackChannel < 0)
+                trackChannel = channel;
+        }
         const int pass = global / 16, step = global % 16;
-        if (pass < passes)
-            heard[static_cast<size_t> (pass)].push_back (step);
+        if (pass >= passes)
+            continue;
+        if (note == kKeysTrackNote && channel == trackChannel)
+            heard.steps[static_cast<size_t> (pass)].push_back (step);
+        else
+            heard.others[static_cast<size_t> (pass)].insert (KeysOtherNote { step, channel, note });
     }
     return heard;
 }
@@ -81,5 +111,10 @@
         { 0, 4, 8, 12 }, { 0, 4, 8, 12 }, { 0, 4, 6, 8, 12 }, { 0, 6, 8, 12 }, { 0, 8, 12 },
     };
     for (int pass = 0; pass < kPasses; ++pass)
-        EXPECT_EQ (heard[static_cast<size_t> (pass)], expected[static_cast<size_t> (pass)]) << "pass " << pass;
+    {
+        EXPECT_EQ (heard.steps[static_cast<size_t> (pass)], expected[static_cast<size_t> (pass)]) << "pass " << pass;
+        // The keys edit the selected drum: the others play on as in pass 0.
+        EXPECT_EQ (heard.others[static_cast<size_t> (pass)], heard.others[0])
+            << "another track's notes differ from pass 0's in pass " << pass;
+    }
 }
